File-name parts come out wrong for paths with certain GBK characters. A double-byte character may have 0x5C, the code of a backslash, as its second byte. GetFileStem and GetFileExt take that byte for a folder separator, so the stem loses everything up to and including that character. A name part too long for the 260-byte buffer can also be cut through the middle of a character. Both functions should respect whole GBK characters, as lower-casing already does. Results for ASCII paths, and for lower-casing itself, must stay as they are. Stems can serve as resource names, so a wrong stem matters.

The functions here do not agree on what a character is. StrLowerAscii knows that a byte from 0x80 up opens a double-byte character and steps over the byte that follows. FileNameStart, which GetFileExt and GetFileStem both rely on, looks at single bytes and treats each 0x5C or 0x2F as a separator. CopyBounded also counts bytes, and cuts at 259 whatever the last byte is.

In GBK the second byte of a character starts at 0x40. That range contains the ASCII letters, which is why StrLowerAscii needs its special case, and it also contains the backslash, 0x5C. The forward slash (0x2F), the dot (0x2E), the comma (0x2C) and the double quote (0x22) all lie below 0x40. So among the characters these helpers search for, only the backslash can be confused with half of a character.

Take the path "images\" followed by the bytes 0x95 0x5C and ".png". FileNameStart first moves name past the real backslash, then moves it again past the 0x5C inside the character. The name is then ".png", the last dot is its first byte, and GetFileStem returns an empty string. The stem ought to be the two bytes 0x95 0x5C. GetFileExt still returns ".png" for this path, so the fault is easy to miss.

The extension goes wrong when the dot comes before such a character. For "a.b" followed by 0x95 0x5C, the name today starts at the terminator, so GetFileExt returns an empty string. Read by whole characters, the extension is ".b" followed by those two bytes. That is an unusual name, but the cause is the same and one remedy should cover both functions.

The consequence reaches beyond the helper. EngineCreate.cpp and ResourceManager.cpp use GetFileStem for a resource's name when the caller gives none. Two files whose names end in a character of this kind before the dot both get an empty stem, so they would probably end up under the same name.

I want a single definition of a character's length and to have the lower-casing, the path walk and the bounded copy all use it. CharLength returns 0 at the terminator, 2 when a byte from 0x80 up is followed by a byte from 0x40 up, and 1 otherwise. A narrower remedy would be to copy the skip from StrLowerAscii into FileNameStart, but then the rule would exist twice and CopyBounded would still need it a third time.

The existing skip is also too generous for paths. StrLowerAscii steps over any non-zero byte after a lead byte, even a dot or a slash. That does no harm when only letters matter, but in a path it could hide a real separator or the dot of the extension after a stray high byte. Requiring the second byte to be at least 0x40 keeps '/' and '.' recognisable whatever precedes them, as they are today.

Moving StrLowerAscii to that stricter rule does not change its output. The two rules differ only where a high byte is followed by a non-zero byte below 0x40. The present loop skips that byte, while the new one visits it as a character of its own, finds no letter and leaves it alone. Both then continue at the same position. A lone high byte at the end of the text also stays as it is: the present code breaks out, and the new code counts one byte and then meets the terminator.

For paths, one forward walk can find everything both functions need. SplitPath records where the name starts, where its last dot is and where the text ends, and it forgets the dot whenever it passes a separator, so a dot in a folder name never counts. That replaces FileNameStart and the strrchr calls after it. When the name has no dot, the extension position equals the end, so the extension is empty and the stem is the whole name without a separate branch. For a double-byte character the walk compares only the lead byte, which can never equal a separator or a dot.

The copy needs the same care. With 258 letters followed by 0x95 0x41 and ".png", the stem is 260 bytes long, and CopyBounded today keeps 259 of them, ending in a lone 0x95. The new CopyBounded advances character by character and stops before one that would pass 259, so it keeps the 258 letters. A part of at most 259 bytes is still copied in full. Its range always ends at a dot or at the terminator, neither of which can be a second byte, so CharLength never reaches across that end.

StripQuotes and SplitList also search byte by byte, for a double quote and for a comma. Both are below 0x40, so those searches are already correct for GBK and their behaviour should not change. I would rather record that reason next to the searches, with a static_assert against the same lower bound, than make them walk characters for no gain. If someone later adds a delimiter from the upper range, the assertion shows what has to be considered.

One ambiguity remains. The byte 0x80 is not a lead byte in strict GBK, but StrLowerAscii already treats it as one, and I keep that threshold so that every helper agrees. A stray high byte directly before a real backslash will therefore absorb it. The same can happen with UTF-8 text before a backslash, although forward slashes and dots stay safe there. The header describes the lower-casing as GBK-aware, so I take GBK as the encoding of paths too; whether any caller passes other text with backslashes still has to be checked.

The signatures and the 260-byte contract of GetFileExt and GetFileStem stay the same, and a null path still gives an empty string. For a pure ASCII path each character is one byte, so the walk finds the same name and the same last dot as today. "dir.d/file" gives the stem "file" and no extension, and ".script" gives an empty stem and the extension ".script", before and after.

Tests should write the GBK bytes as escapes, so that the encoding of the test source does not matter. They should pin the stem of the 0x95 0x5C example, the extension when the dot comes before that character, and a real backslash directly after such a character. They should also pin the long stem at the limit, once with a double-byte character that ends exactly at byte 259 and is kept, and once with one that would straddle it and is dropped. A few lower-casing cases with a high byte before a digit, before a letter and at the end of the text would confirm that StrLowerAscii gives what it gives now.

@@ -5,32 +5,77 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Texts are GBK: a byte from kLeadByteMin up opens a double-byte character, whose second byte is
+// at least kTrailByteMin. Second bytes can therefore look like letters or like a backslash, but
+// never like '/', '.', ',' or '"'.
+constexpr unsigned char kLeadByteMin = 0x80;
+constexpr unsigned char kTrailByteMin = 0x40;
+
+// Bytes of the character at text: 2 for a complete double-byte character, 0 at the end of the
+// text, 1 for everything else (also for a lead byte without a proper second byte).
+std::size_t CharLength(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] == 0) return 0;
+    if (bytes[0] < kLeadByteMin) return 1;
+    return bytes[1] >= kTrailByteMin ? 2 : 1;
+}
+
+}  // namespace
+
 void StrLowerAscii(char* text) {
     if (!text) return;
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        if (*p >= 0x80) {
-            if (!p[1]) break;
-            ++p;  // second byte of a double-byte character
-        } else if (*p >= 'A' && *p <= 'Z') {
-            *p = static_cast<unsigned char>(*p - 'A' + 'a');
+    char* p = text;
+    while (const std::size_t step = CharLength(p)) {
+        if (step == 1 && *p >= 'A' && *p <= 'Z') {
+            *p = static_cast<char>(*p - 'A' + 'a');
         }
+        p += step;
     }
 }
 
 namespace {
 
-// Start of the file name in path (after the last slash or backslash).
-const char* FileNameStart(const char* path) {
+// Longest file-name part that fits the callers' 260-byte buffers with its final 0.
+constexpr std::size_t kNamePartMax = 259;
+
+// Where the parts of a path start; the stem runs from name to extension.
+struct PathParts {
+    const char* name;       // after the last slash or backslash
+    const char* extension;  // the last dot of the name; end when it has none
+    const char* end;        // the final 0 of the path
+};
+
+// Finds the parts of path in one walk over whole characters, so that the second byte of a
+// double-byte character is never taken for a backslash.
+PathParts SplitPath(const char* path) {
     const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '\\' || *p == '/') name = p + 1;
-    }
-    return name;
-}
-
-void CopyBounded(char* out, const char* from, std::size_t length) {
-    if (length > 259) length = 259;
-    std::memcpy(out, from, length);
+    const char* dot = nullptr;
+    const char* p = path;
+    while (const std::size_t step = CharLength(p)) {
+        // Of a double-byte character only the lead byte is compared, which matches nothing here.
+        if (*p == '\\' || *p == '/') {
+            name = p + 1;
+            dot = nullptr;  // a dot in a folder name does not count
+        } else if (*p == '.') {
+            dot = p;
+        }
+        p += step;
+    }
+    return PathParts{name, dot ? dot : p, p};
+}
+
+// Copies the text from first up to last to out. A text longer than kNamePartMax is cut before
+// the first character that does not fit whole.
+void CopyBounded(char* out, const char* first, const char* last) {
+    std::size_t length = 0;
+    while (first + length < last) {
+        const std::size_t step = CharLength(first + length);
+        if (length + step > kNamePartMax) break;
+        length += step;
+    }
+    std::memcpy(out, first, length);
     out[length] = 0;
 }
 
@@ -39,20 +84,17 @@
 char* GetFileExt(const char* path, char* out) {
     out[0] = 0;
     if (!path) return out;
-    const char* dot = std::strrchr(FileNameStart(path), '.');
-    if (dot) {
-        CopyBounded(out, dot, std::strlen(dot));
-        StrLowerAscii(out);
-    }
+    const PathParts parts = SplitPath(path);
+    CopyBounded(out, parts.extension, parts.end);
+    StrLowerAscii(out);
     return out;
 }
 
 char* GetFileStem(const char* path, char* out) {
     out[0] = 0;
     if (!path) return out;
-    const char* name = FileNameStart(path);
-    const char* dot = std::strrchr(name, '.');
-    CopyBounded(out, name, dot ? static_cast<std::size_t>(dot - name) : std::strlen(name));
+    const PathParts parts = SplitPath(path);
+    CopyBounded(out, parts.name, parts.extension);
     return out;
 }
 
@@ -79,6 +121,8 @@
 
 std::string StripQuotes(const char* text) {
     if (!text) return {};
+    // Searching single bytes is safe in GBK text: a quote is never half of a character.
+    static_assert('"' < kTrailByteMin, "a quote could be the second byte of a character");
     const char* first = std::strchr(text, '"');
     const char* last = std::strrchr(text, '"');
     if (first && last != first) return std::string(first + 1, last);
@@ -87,6 +131,8 @@
 
 std::uint32_t SplitList(const char* text, std::vector<std::string>& list) {
     if (!text || !*text) return 0;  // an empty text adds nothing and counts nothing
+    // Searching single bytes is safe in GBK text: a comma is never half of a character.
+    static_assert(',' < kTrailByteMin, "a comma could be the second byte of a character");
     const char* start = text;
     for (const char* p = text; *p; ++p) {
         if (*p == ',') {
